The batch tests never cover a printer whose port cannot be opened, for example because it is still switched off when the operator presses Enter. Add coverage for a COM batch where this happens to the middle unit. That unit must count as failed, its items must be logged as "not sent", and the next unit must still be configured, because operators rely on the log to see what to redo.

In these tests, `FakePrinter` can be told to answer "ERROR" for a chosen unit through `answers`, but its `Open` ignores its argument and always returns `common::Succeeded()`. A test can therefore make a printer refuse a message, but it cannot make a printer absent. In a COM batch that is an ordinary mishap: nothing looks the printer up, so a missing one probably first shows when its port is opened. The audit log matters most here, because an item that never left the computer must not look like one the printer refused.

I give the fake one more scripted property, `unopened`, which names the unit whose port does not open. When `unit` equals it, `Open` returns `common::Failed(u"CreateFile", kFileNotFound)`, with error 2. For example, with `unit` and `unopened` both 2, `Open` reports success today and reports that failure afterwards. With `unit` at 1 it still succeeds. The default is -1 rather than 0, because `unit` itself starts at 0 and a default of 0 would make a fresh fake refuse to open. Tests that leave `unopened` alone therefore keep a printer that opens.

Setting `answers` to an error for every message of the unit would not do the same job. That path still writes to the printer and judges its answer, so it exercises a refusal rather than a missing connection. A separate channel class that only fails to open would work, but the fake already holds the per-unit script, so a single integer beside `answers` is smaller and reads the same way. One unit number is enough for this scenario, so I do not bring in a set.

The new test runs three units of the shop profile on COM1 and leaves the second printer closed. The middle position is deliberate: unit 1 shows that the batch starts normally, and unit 3 shows that it goes on after the failure. `ItemOutcome` has no value for an item that was never sent, so the batch has to supply "not sent" itself for items it got no result for. The test expects that result on all four rows of unit 2, with the name still expanded to Shop-002 and the password still masked as `****`. Units 1 and 3 must have "ok" on each row.

Besides the rows, the test pins the exit code `kExitRunFailed`, the line for each unit and the closing summary that names unit 2. It also checks what reached the printer: 12 messages, which are enter, four items and exit for each of the two units that opened, and no message carrying the name Shop-002. Without that check, a run that ignored the failed open and kept writing could go unnoticed. I leave the wording of the status line for a missing printer unasserted, since it belongs to the setting run rather than to the batch.

@@ -24,8 +24,12 @@
     std::map<std::pair<int64_t, std::u16string>, std::string> answers;  // (unit, message hex) -> answer
     std::vector<std::u16string> sent;
     std::function<void()> onWrite;
-
-    common::Status Open(const PrinterPort&) override { return common::Succeeded(); }
+    static constexpr unsigned long kFileNotFound = 2;  // ERROR_FILE_NOT_FOUND
+    int64_t unopened = -1;  // the unit whose port does not open; -1: none
+
+    common::Status Open(const PrinterPort&) override {
+        return unit == unopened ? common::Failed(u"CreateFile", kFileNotFound) : common::Succeeded();
+    }
     Transfer WriteChunked(const uint8_t* bytes, int32_t length, uint32_t, int32_t) override {
         last_ = BytesToHexText(bytes, static_cast<size_t>(length));
         sent.push_back(last_);
@@ -177,6 +181,29 @@
     // Each unit's name, in the messages the printer received.
     for (const char16_t* name : {u"1B130853686F702D303031", u"1B130853686F702D303032", u"1B130853686F702D303033"})
         EXPECT_EQ(std::count(host.printer.sent.begin(), host.printer.sent.end(), name), 1) << U8(name);
+}
+
+// The second printer's port does not open (it is switched off, say): nothing is sent to it,
+// its items are logged so, and the batch goes on.
+TEST_F(BatchTest, AUnitWhosePortDoesNotOpen) {
+    host.input = {"", ""};
+    host.printer.unopened = 2;
+    EXPECT_EQ(Run(shop, {1, 1, 3, u"log.csv"}), kExitRunFailed);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{
+                  "1,COM1,清除开机LOGO,,ok", "1,COM1,设置蓝牙名称,Shop-001,ok", "1,COM1,设置蓝牙密码,****,ok",
+                  "1,COM1,设置语言,简体中文,ok", "2,COM1,清除开机LOGO,,not sent",
+                  "2,COM1,设置蓝牙名称,Shop-002,not sent", "2,COM1,设置蓝牙密码,****,not sent",
+                  "2,COM1,设置语言,简体中文,not sent", "3,COM1,清除开机LOGO,,ok",
+                  "3,COM1,设置蓝牙名称,Shop-003,ok", "3,COM1,设置蓝牙密码,****,ok", "3,COM1,设置语言,简体中文,ok"}))
+        << log;
+    EXPECT_TRUE(host.Printed("Unit 1: done"));
+    EXPECT_TRUE(host.Printed("Unit 2: failed; going on with the next unit"));
+    EXPECT_TRUE(host.Printed("Unit 3: done"));
+    EXPECT_EQ(host.out.back(), "Batch ended: 3 units, 1 failed (unit 2).");
+    EXPECT_EQ(host.printer.sent.size(), 12u);  // units 1 and 3: enter, four items, exit
+    // Unit 2's name, Shop-002, never reached a printer.
+    EXPECT_EQ(std::count(host.printer.sent.begin(), host.printer.sent.end(), u"1B130853686F702D303032"), 0);
 }
 
 // An item the printer never answered within the time-out: a success in the status lines and
